Comparing again after an image has changed size costs more memory than it should. If one map is kept and the other is newly allocated, the new map is written across the whole common area, even where the images are equal. If the two images trade places, both maps are allocated again although each kept map has the length the other side needs. An unusable second map also stays allocated while the first is being made. Please make repeated comparisons avoid these costs. Map contents, counters, flags and return values must stay exactly as they are.

Compare takes the maps of the previous comparison out of the members, hands each one to ReuseOrAllocateArray together with its old length, and gets back either the same array or a fresh zeroed one. The flags firstReused and secondReused record which of the two happened. That distinction matters because a reused map holds old values and needs every element rewritten, while a fresh map already contains kSame everywhere and only needs its marks.

The distinction is lost one step later. The row loop passes firstReused || secondReused as the single writeEqual argument of MarkChangedRow. As soon as one map is reused, both maps take the path that writes every element. A fresh array from std::calloc costs little until it is written, because large blocks come zeroed from the system, so writing zeros over zeros touches pages for no benefit.

Suppose both maps were left by images of 1000 x 1000, and the second image is now 1000 x 1200 with the same pixels in the common area. The first map keeps its length of 1,000,000 and is reused; the second needs 1,200,000 elements and is fresh. Today all 1,000,000 common elements of the second map are written with 0, about 4 MB, in addition to the 200,000 elements that receive kOutsideFirst. With separate treatment only those 200,000 elements of the second map are written.

A second loss is in how the kept maps are offered. The first kept map is only checked against the new first length, and the second only against the new second length. Take a comparison of 100 x 100 with 200 x 100, which leaves lengths 10,000 and 20,000, and then compare the same images the other way round. The first side needs 20,000 and is offered 10,000, and the second side needs 10,000 and is offered 20,000. Both arrays are freed and two of the same lengths are allocated. The header says that a map of the length the last comparison left is written over rather than allocated again, so reusing a map across sides fits that description.

The third loss concerns timing. ReuseOrAllocateArray frees an unsuitable array before it allocates, but only the one it was given. While the first map is allocated, secondKept is still alive even when its length is already known to be wrong. If both lengths go from 1,000,000 to 2,000,000, the old second map of about 4 MB is still held at the moment the first map is requested. When memory is short, that could be the difference between kCompared and kNotCompared.

For the maps themselves I put each kept array and its length into a small struct, KeptMap, because they have to move together when they change sides. A function MatchKeptMaps then runs before either allocation. It swaps the two only when neither has the length of its own side and at least one has the length of the other side. After that it frees the second map if it still does not fit. The first can be left alone, since ReuseOrAllocateArray frees it before allocating.

The swap condition is conservative, and I want to be sure that it never misses a better arrangement. If one map already fits its own side, a swap could only win by making both fit crosswise, which would need the first length to equal the second count and the second length to equal the first count. Combined with one map already in place, that forces all four numbers to be equal, and then both maps fit where they are. So keeping the order whenever one fits loses nothing, and a map that fits its own side stays with that side.

A swapped map carries marks from the other side, for example kOutsideFirst in what is now the first map. This is harmless, because the reuse flag means only that old values may be present, whatever they are. The common area is rewritten for a reused map, MarkBeyond writes every element beyond the other image, and when the common area is not compared the reused map is filled with kSame first. Nothing depends on which side the old values came from, and I will say so in the comment above the flags.

Empty images deserve a check, because a length of 0 then means no map. If the first image has no pixels and the second needs exactly the length of the old first map but not that of the old second map, neither map is in place and the cross match holds, so the second side receives that array. The first side is then offered the other array with a count of 0, which ReuseOrAllocateArray frees, answering null. The result is still kNotCompared, as it is today.

For the rows, MarkChangedRow should receive both flags. When both maps are reused, a single branch-free pass over the whole row remains the right choice, and I move that loop into WriteRun so that it can also serve one block. In every other case the row is taken in blocks of 16. An equal block is filled with kSame in a reused map and skipped in a fresh one, and a block with a difference goes through WriteRun for both maps.

As an example, take a row of 20 pixels that differ only at index 18, with a reused first map and a fresh second map. Today all 20 elements of both maps are written and the count is 1. In the new form the first 16 elements are found equal, so the first map gets 16 zeros there and the second map is not touched. The remaining 4 elements are written as 0, 0, 3, 0 in both maps, and the count is again 1.

One small difference arises when both maps are fresh. The current markFrom writes only the differing elements, whereas WriteRun also writes zeros beside them within the same block. Those neighbours are at most 15 elements in a map that already holds zeros, so the contents are identical and the effect on pages is negligible. In return there is one marking loop instead of two. The tail shorter than a block takes the same route, and a tail of length 0 does nothing.

I considered filling every reused map with kSame before the row loop and then treating all maps as fresh. That would be shorter, but it would write the common area of a reused map in a separate pass, and it would slow down the most common repetition, where neither size changes. The merge manager runs two comparisons against its base on every pass, so the case with both maps reused should keep its single pass.

The tests should pin results, since the page behaviour is not observable through the interface. One kept manager and one new manager should agree on maps, lengths, counters and flags after a size change on the first side only, on the second side only, on both sides, and after the two images trade places. Row widths such as 15, 16, 17 and 20 with a difference in the last column cover the block boundary and the tail. A sequence that passes through an empty image and back covers the zero lengths. An existing test already compares a kept manager with a fresh one, so it is probably the natural place for these pairs.

@@ -6,6 +6,25 @@
 #include "ImageMapWalk.h"
 
 namespace {
+
+// A map left by the last comparison and its length; null and 0 when that
+// comparison left none.
+struct KeptMap {
+  CZeroedArray<int32_t> map;
+  int64_t length = 0;
+};
+
+// Gives the kept maps to the sides whose lengths they have: when neither
+// has the length of its own side but one has that of the other side, the
+// two change places. A second map that still does not fit is freed here, so
+// that it takes no memory while the first map is allocated; a first map
+// that does not fit is freed by ReuseOrAllocateArray.
+void MatchKeptMaps(KeptMap& first, KeptMap& second, int64_t firstCount, int64_t secondCount) {
+  const bool inPlace = first.length == firstCount || second.length == secondCount;
+  const bool crossed = first.length == secondCount || second.length == firstCount;
+  if (!inPlace && crossed) std::swap(first, second);
+  if (second.length != secondCount) second = KeptMap{};
+}
 
 // Marks with value each element of a map of the given extent whose pixel
 // lies at or beyond limit's width or height, each once (the corner beyond
@@ -37,38 +56,41 @@
   return differing == 0;
 }
 
+// Writes count elements of both maps, kChanged where the values differ and
+// kSame elsewhere, in one pass without branches; returns how many differ.
+int32_t WriteRun(const uint32_t* first, const uint32_t* second, int32_t* firstMap, int32_t* secondMap,
+                 int32_t count) {
+  int32_t changed = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t differs = first[i] != second[i] ? 1 : 0;
+    firstMap[i] = differs * CImageComparisonManager::kChanged;
+    secondMap[i] = differs * CImageComparisonManager::kChanged;
+    changed += differs;
+  }
+  return changed;
+}
+
 // Marks the elements of one row of the common area whose values differ and
-// returns their count. Maps that may hold old values are written whole, in
-// one pass without branches; in fresh (zeroed) maps runs of equal values
-// are passed over a block at a time without writing, so that the pages of
-// equal areas stay untouched.
+// returns their count. Two reused maps, which may hold old values, are
+// written whole in one pass. Otherwise the row is taken a block at a time:
+// where a block is equal, a reused map gets kSame and a fresh (zeroed) map
+// is not written, so that its pages of equal areas stay untouched.
 int32_t MarkChangedRow(const uint32_t* first, const uint32_t* second, int32_t* firstMap, int32_t* secondMap,
-                       int32_t count, bool writeEqual) {
+                       int32_t count, bool firstReused, bool secondReused) {
+  if (firstReused && secondReused) return WriteRun(first, second, firstMap, secondMap, count);
   int32_t changed = 0;
-  if (writeEqual) {
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t differs = first[i] != second[i] ? 1 : 0;
-      firstMap[i] = differs * CImageComparisonManager::kChanged;
-      secondMap[i] = differs * CImageComparisonManager::kChanged;
-      changed += differs;
+  const auto markBlock = [&](int32_t start, int32_t length) {
+    if (!SameValues(first + start, second + start, length)) {
+      changed += WriteRun(first + start, second + start, firstMap + start, secondMap + start, length);
+      return;
     }
-    return changed;
-  }
-  const auto markFrom = [&](int32_t start, int32_t end) {
-    for (int32_t i = start; i < end; ++i) {
-      if (first[i] != second[i]) {
-        firstMap[i] = CImageComparisonManager::kChanged;
-        secondMap[i] = CImageComparisonManager::kChanged;
-        ++changed;
-      }
-    }
+    if (firstReused) std::fill_n(firstMap + start, length, CImageComparisonManager::kSame);
+    if (secondReused) std::fill_n(secondMap + start, length, CImageComparisonManager::kSame);
   };
   constexpr int32_t kBlock = 16;
   int32_t x = 0;
-  for (; x + kBlock <= count; x += kBlock) {
-    if (!SameValues(first + x, second + x, kBlock)) markFrom(x, x + kBlock);
-  }
-  markFrom(x, count);
+  for (; x + kBlock <= count; x += kBlock) markBlock(x, kBlock);
+  markBlock(x, count - x);
   return changed;
 }
 
@@ -100,26 +122,26 @@
 }
 
 int32_t CImageComparisonManager::Compare(const CCoreImage* first, const CCoreImage* second) {
-  CZeroedArray<int32_t> firstKept = std::move(m_firstMap);
-  CZeroedArray<int32_t> secondKept = std::move(m_secondMap);
-  const int64_t firstKeptLength = m_firstMapLength;
-  const int64_t secondKeptLength = m_secondMapLength;
+  KeptMap firstKept{std::move(m_firstMap), m_firstMapLength};
+  KeptMap secondKept{std::move(m_secondMap), m_secondMapLength};
   Reset();
   m_firstImage = first;
   m_secondImage = second;
   const ImageExtent firstExtent = ImageExtentOf(first);
   const ImageExtent secondExtent = ImageExtentOf(second);
 
-  // A map kept from the last comparison is written over whole; it is
-  // zeroed first only where the common area will not be compared.
+  // A map kept from the last comparison, whichever side it served then, is
+  // written over whole; it is zeroed first only where the common area will
+  // not be compared.
   bool firstReused = false;
   bool secondReused = false;
   if (first != nullptr && second != nullptr) {
     const int64_t firstCount = int64_t{firstExtent.width} * firstExtent.height;
     const int64_t secondCount = int64_t{secondExtent.width} * secondExtent.height;
-    m_firstMap = ReuseOrAllocateArray(std::move(firstKept), firstKeptLength, firstCount, &firstReused);
+    MatchKeptMaps(firstKept, secondKept, firstCount, secondCount);
+    m_firstMap = ReuseOrAllocateArray(std::move(firstKept.map), firstKept.length, firstCount, &firstReused);
     if (m_firstMap != nullptr) m_firstMapLength = firstCount;
-    m_secondMap = ReuseOrAllocateArray(std::move(secondKept), secondKeptLength, secondCount, &secondReused);
+    m_secondMap = ReuseOrAllocateArray(std::move(secondKept.map), secondKept.length, secondCount, &secondReused);
     if (m_secondMap != nullptr) m_secondMapLength = secondCount;
   }
   const int32_t commonWidth = std::min(firstExtent.width, secondExtent.width);
@@ -149,7 +171,7 @@
       const int64_t firstRow = MapRowOffset(firstExtent, y);
       const int64_t secondRow = MapRowOffset(secondExtent, y);
       changed += MarkChangedRow(firstPixels + firstRow, secondPixels + secondRow, m_firstMap.get() + firstRow,
-                                m_secondMap.get() + secondRow, commonWidth, firstReused || secondReused);
+                                m_secondMap.get() + secondRow, commonWidth, firstReused, secondReused);
     }
     m_firstChanged = changed;
     m_secondChanged = changed;
